The dialog rule tests cannot tell a preview that ends silently from a failure that would put an empty message box in front of the user. They only check that the message is empty, and success gives the same empty string. Make the tests tell success, a silent end and a failure shown without text apart, so that a preview which wrongly shows something is caught. Also cover more field text that is not a number in the pitch, variation and loop previews: empty fields as well as words, in whichever field the preview reads.

The `refusal` helper turns a result into a string, and it gives an empty string both for success and for a failure whose message is empty. Its own comment admits this and asks a test that must tell them apart to check the result separately. That leaves the distinction to whoever writes the next test, and it covers only two of the three outcomes that matter.

The third outcome is a failure that is shown but has no text. In `result.h`, `Failure::shown()` is false only for the kinds `Cancelled` and `Silent`, and the front end uses that distinction to decide whether the user sees anything. The headers promise that a preview of a field without a number ends in a silent failure. The present checks in `PreviewOffsets` and `PreviewPoints` are `EXPECT_FALSE(silent)` and `EXPECT_TRUE(refusal(silent).isEmpty())`, and neither of them looks at the kind.

A concrete example shows the gap. Suppose `variationPreviewOffset` returned `Failure{FailureKind::Failed, {}}` for the percentage "loud". The result is not ok and its message is empty, so both present checks pass, although `shown()` is true and the user would get an empty box. With the new helper the same failure becomes "(shown without a message)", which differs from the expected `Silent`, and the test fails as it should.

The correct outcome for "loud" is a failure of kind `Silent` with an empty message. Today the helper turns it into an empty string, the same as for success. Under the new lines it becomes "(silent)", and the test compares it with the `Silent` constant. Success still gives an empty string, so an expected message left empty keeps its meaning of acceptance and becomes stricter.

I considered a second helper that returns an enumeration of outcomes. Each test would then have to call it beside `refusal`, and a test that forgot would keep the blind spot. Changing `refusal` itself puts the distinction where the strings are made. Any comparison that goes through it gains the stricter meaning, probably including the tables for OK, where an empty expected message stands for acceptance.

The helper asks `shown()` rather than comparing the kind with `FailureKind::Silent`. What the tests care about is whether the user sees something, and `shown()` is the function that answers this. The consequence is that a `Cancelled` failure also maps to "(silent)". I accept that, because these functions take no `Prompter` and so have no question that the user could answer No.

The old checks also required the message of a silent failure to be empty, and I do not want to lose that. The helper therefore appends the message to `Silent` instead of discarding it. A silent failure that carried the text "x" would come out as "(silent)x" and fail the comparison. A single `EXPECT_EQ` against `Silent` thus covers the failed result, the hidden kind and the empty message together.

In `PreviewRates` the expected message for "fast" and for 3000000000 is empty today, and a comment explains that an empty message with rate 0 means silent. The table now says `Silent` in those rows, so the comment is no longer needed. I add an empty constant, and in scale mode a word and an empty percentage. In scale mode the constant "x" already does no harm, so a valid constant beside a bad percentage tests the percentage alone.

The variation preview has three buttons, and the non-numeric check uses only `Mean` with a bad percentage. I run four sets of fields through `Lowest`, `Mean` and `Highest`: a word and an empty text, each in the percentage for scale mode and in the constant for constant mode. The other field always holds a valid number, so the silent end can come only from the field under test. I leave out a bad text in the field that the chosen mode does not use, because the header does not say what the preview does with it. For loop points I add an empty start, and a word and an empty text in the end field. The end cases set `endOfSound` to false so that the end text is meant to be used, and their start of 10 is well within the size of 10,000.

The opening comment of the file says that previews fail with an empty message, which describes the symptom rather than the contract. I reword it to say that they end silently and show the user nothing. The failure output of the new variation and loop loops includes the field texts, because otherwise a failing case would be hard to identify among several that expect the same string. The program's behaviour does not change, and the new expectations follow from the documented silent failure, so they should hold with the rules as they stand.

@@ -2,9 +2,10 @@
  * Checks how text typed into the pitch, variation and loop point fields becomes a change or a
  * refusal, without opening a bank. The accept functions stand for pressing OK: they read the text,
  * round it and test its limits, and for pitch and variation they also store the mode and
- * percentage in a memory object. The preview functions take the same fields but fail with an empty
- * message when the text is not a number. OK tests limits that depend on a sound's rate or size
- * when one sound is selected; with several, it leaves them to the moment of writing.
+ * percentage in a memory object. The preview functions take the same fields but end silently, so
+ * that the user is shown nothing, when the text is not a number. OK tests limits that depend on a
+ * sound's rate or size when one sound is selected; with several, it leaves them to the moment of
+ * writing.
  */
 #include "edit/loop_rules.h"
 #include "edit/pitch_rules.h"
@@ -22,10 +23,19 @@
 // Two bytes make a frame here. The pitch tests pass this format.
 constexpr SampleFormat Mono16{16, 1};
 
-// An empty string stands for success and also for a failure without a message, so a test that must
-// tell them apart has to check the result as well.
+// Stands for a failure that the front end does not show.
+const QString Silent = u"(silent)"_s;
+
+// What the user is told: an empty string for success, the message of a failure that is shown, and
+// Silent for one that is not. A failure shown without a message gets a text of its own, so an
+// empty string always means success.
 QString refusal(const auto &result) {
-    return result.ok() ? QString() : result.failure().message;
+    if (result.ok())
+        return {};
+    const Failure &failure = result.failure();
+    if (!failure.shown())
+        return Silent + failure.message; // a message here would be a mistake, so it is kept
+    return failure.message.isEmpty() ? u"(shown without a message)"_s : failure.message;
 }
 
 // Halves go to the even number: 22050.5 gives 22,050 and 22051.5 gives 22,052. The rounded number
@@ -102,14 +112,17 @@
     const struct {
         PitchFields fields;
         int32_t rate;
-        QString message; // empty with rate 0: silent
+        QString message;
     } cases[] = {
         {{true, u"11025"_s, u"100"_s}, 11025, {}},
         {{false, u"x"_s, u"50"_s}, 11026, {}}, // 50 % of 22,051
         {{true, u"0"_s, u"100"_s}, 0, u"Invalid sample rate"_s},
         {{false, u"1"_s, u"0"_s}, 0, u"Invalid sample rate"_s},
-        {{true, u"fast"_s, u"100"_s}, 0, {}},
-        {{true, u"3000000000"_s, u"100"_s}, 0, {}},
+        {{true, u"fast"_s, u"100"_s}, 0, Silent},
+        {{true, u""_s, u"100"_s}, 0, Silent},
+        {{true, u"3000000000"_s, u"100"_s}, 0, Silent},
+        {{false, u"11025"_s, u"lots"_s}, 0, Silent},
+        {{false, u"11025"_s, u""_s}, 0, Silent},
     };
     for (const auto &c : cases) {
         const auto result = pitchPreviewRate(c.fields, 22051, Mono16);
@@ -192,10 +205,19 @@
     EXPECT_EQ(refusal(variationPreviewOffset({true, u"22050"_s, u"50"_s}, target,
                                              VariationPreview::Lowest)),
               u"Pitch variation range is too large for sound"_s);
-    const auto silent =
-        variationPreviewOffset({false, u"0"_s, u"loud"_s}, target, VariationPreview::Mean);
-    EXPECT_FALSE(silent);
-    EXPECT_TRUE(refusal(silent).isEmpty());
+    // All three buttons end silently when the field of the chosen mode holds no number.
+    const VariationFields noNumber[] = {
+        {false, u"0"_s, u"loud"_s},
+        {false, u"0"_s, u""_s},
+        {true, u"wide"_s, u"50"_s},
+        {true, u""_s, u"50"_s},
+    };
+    for (const VariationFields &fields : noNumber) {
+        for (const VariationPreview which :
+             {VariationPreview::Lowest, VariationPreview::Mean, VariationPreview::Highest})
+            EXPECT_EQ(refusal(variationPreviewOffset(fields, target, which)), Silent)
+                << fields.constantText.toStdString() << " / " << fields.scaleText.toStdString();
+    }
 }
 
 // The size of 10,000 is a limit for a single selected sound, so 10,001 passes when two are
@@ -262,11 +284,16 @@
               u"Loop end point cannot be less than loop start point"_s);
     EXPECT_EQ(refusal(loopPreviewPoints({u"10"_s, false, u"10001"_s}, 10000, Mono8)),
               u"Loop end point is too large for sound"_s);
-    // OK would name the field and its limits for such text, while the preview fails without a
-    // message.
-    const auto silent = loopPreviewPoints({u"start"_s, true, u"0"_s}, 10000, Mono8);
-    EXPECT_FALSE(silent);
-    EXPECT_TRUE(refusal(silent).isEmpty());
+    // OK would name the field and its limits for such text, while the preview ends silently.
+    const LoopFields noNumber[] = {
+        {u"start"_s, true, u"0"_s},
+        {u""_s, true, u"0"_s},
+        {u"10"_s, false, u"end"_s},
+        {u"10"_s, false, u""_s},
+    };
+    for (const LoopFields &fields : noNumber)
+        EXPECT_EQ(refusal(loopPreviewPoints(fields, 10000, Mono8)), Silent)
+            << fields.startText.toStdString() << " / " << fields.endText.toStdString();
 }
 
 // The answers follow the records: GTA has neither field, GTA3 has loop points but no range, and
